When a suggested download name is too long, shortening it to 200 bytes cuts off its end, so a long title ending in ".pdf" is saved without its extension. The cut can also split a UTF-8 character and leave a replacement character behind, and repairing invalid text afterwards can push the name past the limit again. Shortened names should keep an ordinary short extension, end on a whole character without trailing blanks, and stay within 200 bytes. Downloads should also succeed in folders whose file system accepts only shorter names, including when a number is appended.

The length limit in `sanitize_download_name` is a plain `name.resize(200)`, which keeps the first 200 bytes and drops the rest. The end of a file name is where the extension stands, so the limit removes the part that the desktop probably uses to choose an application. For 300 letters "a" followed by ".pdf", the present code returns 200 letters "a" and no extension. The download itself works, but the user gets a file that no longer says what it is.

The order of the steps causes a second problem. The cut comes first and the UTF-8 check second, and the comment there accepts that a split character becomes U+FFFD. That replacement takes three bytes, so the result can exceed the limit that was just applied. With 199 letters "a" followed by "éé", the cut keeps the first byte of the first "é", the repair turns that byte into U+FFFD, and the name ends up 202 bytes long with a stray symbol at the end.

Invalid input makes the same effect much larger. A suggestion of 200 bytes of 0xff is not longer than 200, so it is not cut, and `g_utf8_make_valid` then expands it to 600 bytes. Common Linux file systems allow 255 bytes per name, so `open` fails with ENAMETOOLONG. `reserve_download_path` moves on to the next number only for EEXIST, so it returns the "cannot create" error. Such suggestions are probably rare, but the fix is simply to repair first and shorten afterwards. Shortening must then never split a character, because no check follows it.

The fixed 200 also assumes that the target folder accepts names of that length. Some file systems take less; an encrypted home folder with a limit of 143 bytes is a realistic case. There, a name of 180 letters plus ".pdf" is 184 bytes long, passes the present limit untouched and fails at `open`. `reserve_download_path` knows the folder and has already made sure that it exists, so it is the right place to ask `pathconf` for `_PC_NAME_MAX`. `sanitize_download_name` receives only the suggestion and should keep its fixed upper bound.

The folder's limit has to cover the numbered variants too. The loop runs while `n` is below 10000, so the longest suffix is " (9999)", which is 7 bytes. I subtract these 7 bytes once, before the loop, instead of shortening each variant separately. That way all the variants share one stem, and a later number cannot fail for its length when an earlier one fitted. With a limit of 143 the name gets 136 bytes, so the example becomes 132 letters and ".pdf", and its longest variant is exactly 143 bytes. With the usual 255 the subtraction leaves 248, so the fixed 200 still decides.

An alternative is to react to ENAMETOOLONG inside the loop and retry with a shorter name. That needs a guess at how much to remove on each attempt, and it mixes a second kind of retry into a loop that only searches for a free number. Asking for the limit beforehand keeps the loop as it is. `pathconf` returns -1 when it fails or when there is no limit. I treat any answer below `_POSIX_NAME_MAX`, which is 14, as no usable answer and fall back to 200 bytes.

To keep the extension, the shortening code must know where it starts, and `numbered_name` already has a rule for that: the last dot splits, and a dot at position 0 does not count. I move this rule into a helper, `extension_start`, that both places call, so that the two cannot drift apart. The helper returns the size of the name when there is no extension, which makes the second `substr` empty. `numbered_name` therefore still gives "archive.tar (2).gz" for "archive.tar.gz" with 2 and ".profile (1)" for ".profile" with 1.

Not everything after a last dot is an extension. In a long title such as "Vol. 2 and a whole sentence", the tail could take up most of the name. I therefore keep a tail of at most 16 bytes including the dot, and at most half of the limit; a longer one is treated as ordinary text and the name is cut from the end as before. The half matters for very small limits: even with 7 bytes available, the extension takes at most 3, so 4 bytes remain, enough for any UTF-8 character. The stem therefore does not shrink to nothing and leave a name that is only an extension.

The cut itself steps back while the byte at the limit is a UTF-8 continuation byte, which is safe because the text is valid by then. The 199 letters followed by "éé" then give just the 199 letters, and the 200 bytes of 0xff give 66 replacement characters, or 198 bytes. A cut can also land just after a blank, and the existing trim runs too early to catch that, so the stem is trimmed again before the extension is put back. Names that already fit are returned unchanged.

The tests should pin down that 300 letters plus ".pdf" give 196 letters plus ".pdf", that the "éé" example ends on a whole character, and that a long run of invalid bytes yields valid text of at most 200 bytes. The existing expectation that 300 letters "a" give exactly 200 bytes still holds, because such a name has no extension to make room for. A case with a long tail after the last dot should confirm that the tail is cut like other text. The folder limit is harder to test, since a temporary folder probably allows 255 bytes, so that path needs a manual check on a file system with a shorter limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the name suggested for a download into a file on disk. reserve_download_path makes the
- * folder, cleans the name with sanitize_download_name, then tries the variants of numbered_name
- * until one can be created, so the path it returns already names an empty file. The remaining
- * functions work out the default folder and the origin behind a request, and no state is shared
- * between calls.
+ * folder, cleans the name with sanitize_download_name, shortens it to what the folder's file
+ * system takes, then tries the variants of numbered_name until one can be created, so the path it
+ * returns already names an empty file. The remaining public functions work out the default folder
+ * and the origin behind a request, and no state is shared between calls.
  */
 #include "shell/gtk/downloads.h"
 
@@ -12,7 +12,10 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "shell/gtk/glib_holder.h"
@@ -20,6 +23,42 @@
 #include "shell/gtk/permissions.h"
 
 namespace corvala::gtk {
+
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kMaxExtensionBytes = 16;  // with the dot; a longer tail is ordinary text
+constexpr std::size_t kSuffixBytes = 7;         // " (9999)", the longest numbered_name adds here
+
+// Where the extension starts, the size of the name when it has none. A dot at position 0 starts
+// no extension, and only the last dot splits: "a.tar.gz" has the extension ".gz".
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Cuts a valid UTF-8 name to `limit` bytes between two characters, in front of its extension.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t tail = extension_start(name);
+    if (name.size() - tail > std::min(kMaxExtensionBytes, limit / 2)) tail = name.size();
+    std::size_t cut = limit - (name.size() - tail);
+    // A continuation byte at the cut means that the character before it is incomplete.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    std::string stem = name.substr(0, cut);
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem + name.substr(tail);
+}
+
+// The bytes a name may take in `dir` so that its numbered variants fit as well.
+std::size_t name_limit(const std::string& dir) {
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error or for no limit at all.
+    if (longest < _POSIX_NAME_MAX) return kMaxNameBytes;
+    return std::min(kMaxNameBytes, static_cast<std::size_t>(longest) - kSuffixBytes);
+}
+
+}  // namespace
 
 std::string sanitize_download_name(std::string_view suggested) {
     // Only what follows the last separator counts, whichever separator the server used.
@@ -39,31 +78,27 @@
     name.erase(0, first);
     const auto last = name.find_last_not_of(' ');
     name.erase(last + 1);
-    // The limit counts bytes, so the cut can fall inside a UTF-8 character; the check below then
-    // replaces the broken tail with U+FFFD.
-    if (name.size() > 200) name.resize(200);
+    // U+FFFD takes three bytes, so the repair can lengthen the name and comes before the limit.
     if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) {
         GCharPtr valid(g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size())));
         name = valid.get();
     }
-    return name;
+    return shorten_name(name, kMaxNameBytes);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    const auto dot = name.rfind('.');
-    // A dot at position 0 starts no extension, and only the last dot splits: "a.tar.gz" with 1
-    // gives "a.tar (1).gz".
-    const bool has_extension = dot != std::string_view::npos && dot > 0;
-    std::string stem(has_extension ? name.substr(0, dot) : name);
-    std::string extension(has_extension ? name.substr(dot) : std::string_view());
+    // "a.tar.gz" with 1 gives "a.tar (1).gz".
+    const std::size_t dot = extension_start(name);
+    const std::string stem(name.substr(0, dot));
+    const std::string extension(name.substr(dot));
     return stem + " (" + std::to_string(n) + ")" + extension;
 }
 
 Result<std::string> reserve_download_path(const std::string& dir, std::string_view suggested) {
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0)
         return make_error("cannot create " + dir + ": " + std::strerror(errno));
-    const std::string name = sanitize_download_name(suggested);
+    const std::string name = shorten_name(sanitize_download_name(suggested), name_limit(dir));
     for (unsigned n = 0; n < 10000; ++n) {
         GCharPtr path(g_build_filename(dir.c_str(), numbered_name(name, n).c_str(), nullptr));
         std::string result(path.get());
